The click test for the wave view repeats the same two steps for each case: press the left button in row 10, then compare the selection. The type of the selection ends is also spelled out twice, once in the fixture and once as a separate alias. Make the cases shorter to read and name that type in one place. Keep every position, modifier and expected selection as it is.

The test ClicksSetTheCursorShiftMovesTheFirstEndCtrlTakesTheNearerEnd has five cases, and each is a pair of statements: mouse_->LeftButtonDown with a column, the row 10 and the modifiers, then EXPECT_EQ on Selection(). Only the column, the modifiers and the expected ends differ between cases. The row is the same each time and says nothing about the rule being tested. Separately, Selection() returns std::pair<std::int32_t, std::int32_t> written out in full, while the alias Ends for the same type is declared only after the fixture, so the fixture itself cannot use it.

I want a case to be a single line that gives the press and the resulting ends. A small fixture method, EndsAfterPress, takes the column and optional modifiers, presses in row 10 and returns Selection(). I considered a table with a loop, but two of the cases first call SetEnds while the others continue from the previous selection. A table would need an extra optional starting selection, and a failure would point at the loop instead of the case. With separate EXPECT_EQ lines, each failure still reports its own line.

The alias moves into the fixture, above Selection(), which can then return Ends. TEST_F bodies are members of classes derived from the fixture, so they still find the name by inheritance. A plain TEST that used Ends would no longer compile. I expect there is none, because the alias describes what Selection() returns, but a build has to confirm it.

The values stay the same. For the second case, the present lines press at column 60 with shift after the ends were 305 and 305, and then expect 605 and 305. The new line EndsAfterPress(60, {.shift = true}) sends the same LeftButtonDown(60, 10, ...) and compares the same pair. In the tie case, SetEnds(485, 505) is followed by a ctrl press at column 49. That gives sample 495, which is 10 away from both ends, and the expected result is still 495 and 505. The cases also keep their order, which matters because the shift case and the first ctrl case depend on the selection left by the press before them.

Two details need care. The press now happens inside an assertion argument, which is acceptable because EXPECT_EQ evaluates each argument once. The braces of the designated initialisers sit inside the parentheses of the method call, so the macro does not split them. The default argument {} gives all modifiers false, exactly as the explicit {} does today. I name the method after the press and not after a click, because it never sends LeftButtonUp; a release belongs to the zoom tools and would only blur what this test pins down. No new test is needed, since the five existing checks cover the method completely.

@@ -67,8 +67,15 @@
         mouse_ = std::make_unique<TWaveViewMouse>(*document_, geometry_);
     }
 
-    std::pair<std::int32_t, std::int32_t> Selection() const {
-        return {document_->FirstEnd(), document_->SecondEnd()};
+    // The first and the second selection end, in stored order.
+    using Ends = std::pair<std::int32_t, std::int32_t>;
+
+    Ends Selection() const { return {document_->FirstEnd(), document_->SecondEnd()}; }
+
+    // Presses the left button in column x (row 10) and returns the selection it leaves.
+    Ends EndsAfterPress(int x, TInputModifiers modifiers = {}) {
+        mouse_->LeftButtonDown(x, 10, modifiers);
+        return Selection();
     }
 
     bool Key(std::uint8_t key, bool shift = false, bool ctrl = false) {
@@ -83,22 +90,15 @@
     TWaveToolMode tool_ = TWaveToolMode::normal;
 };
 
-using Ends = std::pair<std::int32_t, std::int32_t>;
-
 TEST_F(WaveViewInputTest, ClicksSetTheCursorShiftMovesTheFirstEndCtrlTakesTheNearerEnd) {
-    mouse_->LeftButtonDown(30, 10, {});
-    EXPECT_EQ(Selection(), (Ends{305, 305}));
-    mouse_->LeftButtonDown(60, 10, {.shift = true});
-    EXPECT_EQ(Selection(), (Ends{605, 305}));
+    EXPECT_EQ(EndsAfterPress(30), (Ends{305, 305}));
+    EXPECT_EQ(EndsAfterPress(60, {.shift = true}), (Ends{605, 305}));
     // Ctrl: the click becomes the first end, the old end nearer to it the second.
-    mouse_->LeftButtonDown(50, 10, {.ctrl = true});
-    EXPECT_EQ(Selection(), (Ends{505, 605}));
-    document_->SetEnds(400, 600);
-    mouse_->LeftButtonDown(49, 10, {.ctrl = true});  // 495 is 95 from 400, 105 from 600
-    EXPECT_EQ(Selection(), (Ends{495, 400}));
-    document_->SetEnds(485, 505);
-    mouse_->LeftButtonDown(49, 10, {.ctrl = true});  // equally near: the larger end
-    EXPECT_EQ(Selection(), (Ends{495, 505}));
+    EXPECT_EQ(EndsAfterPress(50, {.ctrl = true}), (Ends{505, 605}));
+    document_->SetEnds(400, 600);  // 495 is 95 from 400, 105 from 600
+    EXPECT_EQ(EndsAfterPress(49, {.ctrl = true}), (Ends{495, 400}));
+    document_->SetEnds(485, 505);  // equally near: the larger end
+    EXPECT_EQ(EndsAfterPress(49, {.ctrl = true}), (Ends{495, 505}));
 }
 
 TEST_F(WaveViewInputTest, DraggingWithTheLeftButtonMovesTheFirstEnd) {
